GetValueInfoFromExcelByIndex and IsUidUsedInExcel each carry their own copy of the same walk over the first sheet: check for a sheet, find the last row, skip rows without a UID, trace the identity, look at the used mark. The cell lookups for UID, MAC and used mark are also repeated, and ShowExcelRowByIndex tests the used mark differently from the two scans. A later change to one copy can easily miss the other. Please have the walk and the used test stated once, with return codes, output parameters, shared state and trace lines unchanged.

GetValueInfoFromExcelByIndex and IsUidUsedInExcel look for different things, but they walk the sheet in the same way. Both return early when SheetCount() is 0, both take LastRow(0), and both loop up to and including that row. Both skip a row whose UID cell is empty, and both call traceIdentity on every row that remains. They differ only in the starting row, in which rows they accept, and in what they do with an accepted row.

That shared part is a set of rules about the workbook, not just loop syntax. It says which rows count as identities, which of them reach the trace, and that the last row is included. With two copies, someone who adjusts one of these rules has to remember the other method. If they forget, the search for a free UID and the check for a used UID disagree about the same sheet, and no compiler warning points that out.

The used mark shows a smaller version of the same problem. ShowExcelRowByIndex builds the text with CellText and asks whether it is empty, while both scans call IsCellEmpty. The workbook class documents IsCellEmpty as the equivalent of CellText(...).empty() without making the text, so the two forms agree today. Still, a reader has to check that contract to be sure, and the rule for what makes a row used deserves one named place.

I want one function in the anonymous namespace, findIdentityRow, that takes the book, the first row and a predicate. It returns the first row with a UID that the predicate accepts, or -1. Next to it go three small functions: uidText, macText and isMarkedUsed. They hold the sheet index and the column for each lookup, so the methods no longer repeat them.

A predicate suits this better than a flag such as "find used" or "find unused". The second scan does not only test the mark; it also truncates and compares the UID. A flag would pull that comparison, and szUid with it, into the shared walk. A template parameter also avoids wrapping the lambda in a std::function, and it keeps everything inside this source file. A new private method on CUidWorkbook would need a declaration in the class, which is more than this cleanup calls for.

I also considered collecting all identities into a vector and letting each method search it. That would build UID and MAC texts for rows nobody needs, and the present loop explicitly avoids this because most rows of a busy pool are used. It would also trace rows beyond the match, whereas today the trace stops at the matching row. The predicate form keeps both the lazy reads and the early stop.

Take a sheet where row 1 holds UID "AB12" with a used mark, row 2 has no UID, and row 3 holds "CD34" without a mark. With nStart equal to 1, the present loop traces row 1, passes over it because it is marked, skips row 2 without a trace, traces row 3, stores its UID and MAC, sets nFound to 3 and returns kWorkbookOk. With the shared walk, the predicate rejects row 1 and accepts row 3, so findIdentityRow returns 3. The method then stores the same two texts and returns the same code, with the same two trace lines.

On the same sheet, IsUidUsedInExcel with "ab12" matches row 1 today, because the comparison folds ASCII letters; it sets nUsed to 1 and returns 1. With "cd34" it reaches row 3, finds no used mark, and returns 0 without touching nUsed. The predicate performs the same steps in the same order: test the mark, read the UID, cut it to kMaxUidBytes, compare. The assignment to nUsed moves after the search and runs only when a row was found.

The no-sheet case needs care because the two methods answer it differently. GetValueInfoFromExcelByIndex sets nFound to -1 and returns kWorkbookNoUnusedUid, while IsUidUsedInExcel returns 0. If findIdentityRow returns -1 for a workbook without sheets, each method maps that to the answer it already gives for "nothing found", so both results hold. ShowExcelRowByIndex keeps its own check, because it returns nRow in that case and does not scan at all.

The other edge is a failed load. Both methods return the code from openFromPathField before the scan begins, so the caller's nFound must stay as it was. Assigning nFound directly from the search keeps that, since the assignment still comes after the load check. The comment there speaks of a reset, though, and there is no separate reset any more, so it should say that the value is set only after a successful load.

In ShowExcelRowByIndex I only replace the lookups and the used test. The branch that sets m_nExcelIndex and m_bSetParamsEnabled stays as it is, because the difference between a used and an unused row is clear there and the comment above it explains why a used row keeps the earlier index. Folding the two assignments together would save little and make that rule harder to see.

Tests should pin down the behaviour that the two scans now share: a row without a UID is skipped, the last row is included, and a sheet with only used rows gives nFound -1 with kWorkbookNoUnusedUid. For the used check, I would cover a match in different letter case, an unmarked row with the same UID, a match placed only in row 0, and nUsed keeping its previous value when there is no match. A workbook with trace enabled can confirm that rows after the match produce no lines. All of these should hold before and after the change, which is the real measure of this refactor.

@@ -25,13 +25,40 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string uidText(const xls::Workbook& book, int row) {
+    return book.CellText(0, row, kColumnUid);
+}
+
+std::string macText(const xls::Workbook& book, int row) {
+    return book.CellText(0, row, kColumnMac);
+}
+
+bool isMarkedUsed(const xls::Workbook& book, int row) {
+    return !book.IsCellEmpty(0, row, kColumnUsedMark);
+}
+
 void traceIdentity(const xls::Workbook& book, int row) {
     if (!TraceEnabled()) return;
     std::string line = "zq://nIndex=" + std::to_string(row) +
-                       " sUID=" + book.CellText(0, row, kColumnUid) +
-                       " sMACAddress=" + book.CellText(0, row, kColumnMac);
+                       " sUID=" + uidText(book, row) +
+                       " sMACAddress=" + macText(book, row);
     if (line.size() > kMaxTraceLine) line.resize(kMaxTraceLine);
     Trace("{}", line);
+}
+
+// Traces the rows from `first` on that have a UID and returns the first one that `accepts(row)`
+// takes; -1 when there is none or the workbook has no sheet. Texts are left to the caller to make
+// where needed: most rows of a busy pool are used ones.
+template <typename Predicate>
+int findIdentityRow(const xls::Workbook& book, int first, Predicate accepts) {
+    if (book.SheetCount() == 0) return -1;
+    int last = book.LastRow(0);
+    for (int row = first; row <= last; ++row) {
+        if (book.IsCellEmpty(0, row, kColumnUid)) continue;
+        traceIdentity(book, row);
+        if (accepts(row)) return row;
+    }
+    return -1;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -71,17 +98,17 @@
     }
     // A workbook with no sheet returns the row unchanged and leaves the state untouched.
     if (book.SheetCount() == 0) return nRow;
-    std::string uid = book.CellText(0, nRow, kColumnUid);
+    std::string uid = uidText(book, nRow);
     if (uid.empty()) {
         m_state.m_bSetParamsEnabled = false;
         m_state.m_nExcelIndex = -1;
         return -1;
     }
     m_state.m_strUid = uid;
-    m_state.m_strMac = book.CellText(0, nRow, kColumnMac);
+    m_state.m_strMac = macText(book, nRow);
     // A used row still shows its UID and MAC, but it keeps the earlier m_nExcelIndex and disables
     // set parameters. Only an unused row becomes the target row.
-    if (book.CellText(0, nRow, kColumnUsedMark).empty()) {
+    if (!isMarkedUsed(book, nRow)) {
         m_state.m_nExcelIndex = nRow;
         m_state.m_bSetParamsEnabled = true;
     } else {
@@ -93,46 +120,31 @@
 int CUidWorkbook::GetValueInfoFromExcelByIndex(int nStart, int& nFound) {
     xls::Workbook book;
     if (int rc = openFromPathField(book); rc != kWorkbookOk) return rc;
-    // Reset only after a successful load, so on a load failure the caller's value stays.
-    nFound = -1;
-    if (book.SheetCount() == 0) return kWorkbookNoUnusedUid;
-    int last = book.LastRow(0);
+    // Set only after a successful load, so on a load failure the caller's value stays.
     // The scan includes nStart and stops at the first row that has a UID and no used mark.
-    for (int row = nStart; row <= last; ++row) {
-        // Texts are made only where needed: most rows of a busy pool are used ones.
-        if (book.IsCellEmpty(0, row, kColumnUid)) continue;
-        traceIdentity(book, row);
-        if (book.IsCellEmpty(0, row, kColumnUsedMark)) {
-            m_state.m_strUid = book.CellText(0, row, kColumnUid);
-            m_state.m_strMac = book.CellText(0, row, kColumnMac);
-            nFound = row;
-            break;
-        }
-    }
-    return nFound == -1 ? kWorkbookNoUnusedUid : kWorkbookOk;
+    nFound = findIdentityRow(book, nStart, [&](int row) { return !isMarkedUsed(book, row); });
+    if (nFound == -1) return kWorkbookNoUnusedUid;
+    m_state.m_strUid = uidText(book, nFound);
+    m_state.m_strMac = macText(book, nFound);
+    return kWorkbookOk;
 }
 
 int CUidWorkbook::IsUidUsedInExcel(std::string_view szUid, int& nUsed) {
     xls::Workbook book;
     if (int rc = openFromPathField(book); rc != kWorkbookOk) return rc;
     // The scan starts at row 1, so row 0 is never checked.
-    if (book.SheetCount() == 0) return 0;
-    int last = book.LastRow(0);
-    for (int row = 1; row <= last; ++row) {
-        if (book.IsCellEmpty(0, row, kColumnUid)) continue;
-        traceIdentity(book, row);
-        if (book.IsCellEmpty(0, row, kColumnUsedMark)) continue;
-        std::string uid = book.CellText(0, row, kColumnUid);
+    int match = findIdentityRow(book, 1, [&](int row) {
+        if (!isMarkedUsed(book, row)) return false;
+        std::string uid = uidText(book, row);
         // The cell is cut to 1023 bytes before comparing, so a longer cell can only match a szUid
         // of at most that length.
         if (uid.size() > kMaxUidBytes) uid.resize(kMaxUidBytes);
-        if (equalsIgnoringAsciiCase(uid, szUid)) {
-            // Only a match sets nUsed; otherwise it keeps the caller's value.
-            nUsed = 1;
-            return 1;
-        }
-    }
-    return 0;
+        return equalsIgnoringAsciiCase(uid, szUid);
+    });
+    if (match == -1) return 0;
+    // Only a match sets nUsed; otherwise it keeps the caller's value.
+    nUsed = 1;
+    return 1;
 }
 
 int CUidWorkbook::WriteUsedFlagToExcel(int nRow, int nMark) {
